Decoding a date-time number far outside the calendar can produce an ordinary-looking date. 1568704637901 comes back as 1 January 2024 because the year no longer fits its int, so a validity check on the parts accepts it. Infinities, NaN and numbers too large for the day count have no defined result at all. Such numbers should always decode to parts that isValidDate refuses, with month and day still in range. Numbers whose year fits should decode as they do today. Negative years are also misprinted in the server form: year -17 becomes "0-17" and should read "-0017".

decodeDateTime takes any double, but its arithmetic only holds for part of that range. It truncates the value, casts the result to long long, adds kEpoch and passes the sum to civilFromDays. That function computes the year as a long long and then narrows it to the int in DateTimeParts. Nothing checks that the value survives either conversion.

The narrowing is the more harmful of the two, because its result looks healthy. Take 1568704637901, which is the day number of 1 January in the year 4294969320. That year is 2 to the power 32 plus 2024, so on the usual platforms the cast to int keeps 2024. The caller receives 2024-01-01 00:00:00 and has no sign that the number was nonsense.

This matters because callers judge a number by its decoded parts. The parameter binding code calls decodeDateTime and then rejects the value when isValidDate says no, and isValidDate is documented to accept years 1 to 9999. That check is sound only if a number outside the calendar yields a year outside it. After a wrap the check passes, and the wrong date is probably sent on as a real one.

The first conversion fails differently. For an infinity, NaN or a finite value such as 1e300, casting the truncated double to long long is undefined behaviour in C++. Whatever integer comes out then goes through more arithmetic, including the addition of kEpoch, which may overflow as well. No particular result can be relied on, so these inputs need an answer before the cast happens.

The signature cannot report failure: decodeDateTime returns a DateTimeParts by value and several files call it that way. The existing convention already offers a way out, though, since parts with an impossible year are what isValidDate refuses. I therefore saturate. A number below the first day whose year fits an int decodes to that first day, and a number above the last such day decodes to that last day. The example above then gives 2147483647-12-31 00:00:00, which the validity check rejects.

I considered limiting the range to years 1 to 9999 and decided against it. Saturating there would turn an out-of-range number into a valid date, which is the very fault I want to remove. It would also change what decodes correctly today, for example a day in year 10000, which a caller can currently recognise as too late. With the limits at the ends of int, a number whose year fits keeps its result.

NaN belongs to neither end, so it needs a choice of its own. Setting year, month and day all to zero is tempting, but code that formats dates probably looks up a month name from parts.month, and a month of 0 would be a new hazard there. Instead NaN decodes to 1 January of year 0 at midnight. The year alone makes it invalid, while the month and day remain ones that any formatter can handle. The two saturated days have the same property.

I can derive the limits from daysFromCivil, which is constexpr, instead of writing large literals. Shifted by kEpoch, they are day numbers on the same scale as the input. The comparison has to be made in double, before any cast, so that infinities and huge values are caught. Both limits are roughly 7.8e11 in magnitude, well below 2 to the power 53, so they convert to double exactly. A static_assert records that assumption. Comparing the truncated value rather than the raw one means that a time of day on the last permitted day is still accepted.

The splitting, rounding and range handling belong together, so I put them in one helper that returns the day number and the milliseconds since midnight. decodeDateTime then only builds the parts. For ordinary values the calculation is the same: -1.25 truncates to -1, the fraction 0.25 gives 21600000 milliseconds, and the result is 29 December 1899 06:00. The rule that a fraction rounding up to a full day moves to the next calendar day also stays. It cannot step beyond the upper limit, because doubles of that size are about ten seconds apart and no fraction there comes within half a millisecond of midnight.

The second fault is in appendDigits. It converts the value with std::to_string and pads the whole string, minus sign included. Negative years are reachable without any overflow: -700000 decodes to 18 June of year -17. The string "-17" has three characters, so one zero is put in front, and the server form comes out as "0-17-06-18 00:00:00". Since saturation now gives negative years deliberately, the text should at least show them correctly. Writing the sign first and padding only the digits gives "-0017-06-18 00:00:00". Taking the sign off the string instead of negating the int also keeps the smallest int safe, because its negation would overflow. Non-negative values are padded as before, and a year such as -1234 still comes out as "-1234".

None of this makes such a text acceptable to a server, and I do not want these functions to decide that. Callers that need a real date should still test the parts with isValidDate. What changes for them is that the test gives a reliable answer and that a misplaced number is recognisable when it is printed. The comment at the top of the file should state the saturation rule, and civilFromDays should state what it requires of its argument.

Tests should pin down 1568704637901 and its far-past counterparts, both infinities, NaN and 1e300, checking in each case that isValidDate refuses the parts while month and day stay in range. A day in year 10000 should keep its year. -1.25 and a value just short of midnight on either side of the epoch should guard the ordinary path. For the text, years -17 and -5 should give "-0017" and "-0005", with an ordinary four-digit year beside them.

@@ -3,11 +3,13 @@
  * parts in the server's fixed forms. Dates go to days since 1970 with the civil calendar
  * arithmetic, and kEpoch shifts that count so that 30 December 1899 is 0. decodeDateTime splits a
  * number into whole days and a fraction it reads as milliseconds, rounds, then rebuilds the
- * calendar date and the clock.
+ * calendar date and the clock. A number whose year does not fit an int decodes to the nearest day
+ * whose year does, and NaN to a day in year 0, so that isValidDate refuses the parts of both.
  */
 #include "values/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace values {
 
@@ -38,6 +40,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The caller keeps z between kFirstDay + kEpoch and kLastDay + kEpoch, so the year fits.
     year = static_cast<int>(y + (month <= 2));
 }
 
@@ -45,6 +48,40 @@
 // 1970.
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 constexpr long long kMillisecondsPerDay = 86400000;
+
+// The first and the last day number whose year fits the int in DateTimeParts. Beyond them the year
+// would wrap round and could pass for an ordinary one.
+constexpr long long kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpoch;
+constexpr long long kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpoch;
+
+// 1 January of year 0 stands for NaN: the year is not valid, but month and day are in range.
+constexpr long long kNotANumberDay = daysFromCivil(0, 1, 1) - kEpoch;
+
+static_assert(kFirstDay > -(1LL << 53) && kLastDay < (1LL << 53), "a double must hold both limits exactly");
+
+// A day number and the milliseconds since its midnight, 0 to 86399999.
+struct DayAndClock {
+    long long day;
+    long long milliseconds;
+};
+
+DayAndClock splitNumber(double value) {
+    if (std::isnan(value)) return {kNotANumberDay, 0};
+    // The limits are compared as doubles, because an infinity or a huge number has no long long.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(kFirstDay)) return {kFirstDay, 0};
+    if (whole > static_cast<double>(kLastDay)) return {kLastDay, 0};
+    // The fraction is taken as a magnitude: -1.25 truncates to -1 days with 0.25 × 86400000 =
+    // 21600000 ms, which is 29 December 1899 06:00.
+    DayAndClock split{static_cast<long long>(whole), std::llround(std::fabs(value - whole) * kMillisecondsPerDay)};
+    if (split.milliseconds >= kMillisecondsPerDay) {
+        // rounded up to the next midnight: the next calendar day, whichever side of the epoch.
+        // Near kLastDay doubles lie about ten seconds apart, so this never steps past it.
+        split.milliseconds -= kMillisecondsPerDay;
+        split.day += 1;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -75,19 +112,11 @@
 }
 
 DateTimeParts decodeDateTime(double value) {
-    long long days = static_cast<long long>(std::trunc(value));
-    // The fraction is taken as a magnitude: -1.25 truncates to -1 days with 0.25 × 86400000 =
-    // 21600000 ms, which is 29 December 1899 06:00.
-    long long milliseconds = std::llround(std::fabs(value - static_cast<double>(days)) * kMillisecondsPerDay);
-    if (milliseconds >= kMillisecondsPerDay) {
-        // rounded up to the next midnight: the next calendar day, whichever side of the epoch
-        milliseconds -= kMillisecondsPerDay;
-        days += 1;
-    }
+    const DayAndClock split = splitNumber(value);
     DateTimeParts parts;
-    civilFromDays(days + kEpoch, parts.year, parts.month, parts.day);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    const long long seconds = milliseconds / 1000;
+    civilFromDays(split.day + kEpoch, parts.year, parts.month, parts.day);
+    parts.millisecond = static_cast<int>(split.milliseconds % 1000);
+    const long long seconds = split.milliseconds / 1000;
     parts.second = static_cast<int>(seconds % 60);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     // The hour comes from the milliseconds of a single day, so it stays within 0 to 23.
@@ -98,7 +127,12 @@
 namespace {
 
 void appendDigits(std::string& out, int value, int width) {
-    const std::string digits = std::to_string(value);
+    std::string digits = std::to_string(value);
+    // The sign goes before the padding and does not count towards width: year -17 is "-0017".
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     // Zero padding to at least width digits; wider numbers are kept whole.
     if (digits.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
